The open dialog's preview shows nothing for extremely long, thin pictures: when the picture is scaled into the preview area, its short side can round down to zero pixels. Someone browsing for such a strip cannot tell it from a picture that failed to load. A picture scaled for the preview should stay visible as at least a one-pixel line, while other preview sizes stay as they are.

PreviewPlacement returns a picture unscaled and centred when both sides fit kPreviewArea, which is 120. Otherwise it gives the longer side the full 120 pixels and computes the other side as 120 times the short side divided by the long side, passed through std::lround. Nothing bounds that result from below. Once the long side is more than 240 times the short one, the quotient drops under 0.5 and rounds to 0. The returned QRect then has no height or no width, so the open dialog, which takes its preview rectangle from this function, probably draws nothing.

Take a picture 2000 pixels wide and 3 high. The quotient is 120 * 3 / 2000 = 0.18, so the present code returns QRect(4, 4, 120, 0). With a lower bound of one pixel it returns QRect(4, 4, 120, 1), a thin line along the top of the preview area. The upright case mirrors this: 3 by 2000 gives a width of 0 today and a width of 1 afterwards. The strip is drawn thicker than its true proportion, but by less than one pixel, and that is a fair price for showing that the picture exists.

The bound belongs in the placement rule and not in the dialog, because this is where the rounding loses the side, and the rule can be tested without a window. Rounding up with std::ceil would also avoid zero, but it would change ordinary previews whose short side now rounds down, so I keep std::lround and apply std::max to its result. The wide and tall branches need the same calculation with the two sides swapped. I therefore put it in one file-local helper, ScaledShortSide, so that the bound cannot end up in only one orientation. The remark about multiplying before dividing moves there with the arithmetic, and both <algorithm> and <cmath> are already included.

The division stays safe: the scaling branches are reached only when at least one side exceeds 120, and the helper always divides by the larger side. Square pictures take the second branch and still come out at 120 by 120. A side of zero would now turn into one pixel, so the fix relies on empty sizes being rejected before this point; that is probably so already, but it still has to be checked. Pictures that fit the area never reach the helper, so a 120 by 7 picture keeps its unscaled, centred rectangle.

A test should pin both orientations, 2000 by 3 and 3 by 2000, since each has its own return statement. The threshold is worth a pair of cases as well: 240 by 1 gives exactly 0.5 and already rounds to a height of 1, whereas 241 by 1 gives 0 today and should give 1. An ordinary size such as 1000 by 250, with a height of 30 before and after, would confirm that the bound leaves normal previews alone.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace frameloom {
+
+namespace {
+
+// The short side of a picture whose long side is scaled to the preview area:
+// rounded to the nearest pixel, but at least 1, so that a very long and thin
+// picture still shows as a line.
+int ScaledShortSide(int shortSide, int longSide)
+{
+    // Multiply before dividing.
+    const double scaled = double(kPreviewArea) * shortSide / longSide;
+    return std::max(int(std::lround(scaled)), 1);
+}
+
+}  // namespace
 
 ViewerPlacement PlaceViewer(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight)
 {
@@ -90,12 +104,10 @@
     if (width <= kPreviewArea && height <= kPreviewArea)
         return QRect(kPreviewInset + (kPreviewArea - width) / 2,
                      kPreviewInset + (kPreviewArea - height) / 2, width, height);
-    // Multiply before dividing, rounded to the nearest pixel.
+    // The long side fills the area, the short side follows the aspect ratio.
     if (width > height)
-        return QRect(kPreviewInset, kPreviewInset, kPreviewArea,
-                     int(std::lround(double(kPreviewArea) * height / width)));
-    return QRect(kPreviewInset, kPreviewInset, int(std::lround(double(kPreviewArea) * width / height)),
-                 kPreviewArea);
+        return QRect(kPreviewInset, kPreviewInset, kPreviewArea, ScaledShortSide(height, width));
+    return QRect(kPreviewInset, kPreviewInset, ScaledShortSide(width, height), kPreviewArea);
 }
 
 }  // namespace frameloom
